The character-draw tests here leave part of genera.hpp unchecked. Nothing in this file verifies the byte map that mappa() builds for other alphabets, the filtra() overload that applies it, or caratteri(), which hands out several characters at once. The repetition test for genera() also looks for only two stretches of its output, so random bytes reused elsewhere would pass. Please cover mappa() and that overload for every permitted alphabet length, cover caratteri() alone and mixed with genera(), and make the repetition check find any repeated stretch of 32 characters. These functions produce passwords, so a skewed or repeated draw must not go unnoticed.

The header offers more ways to obtain characters than genera() and the default filtra(). mappa() turns random bytes into characters of another alphabet, a second filtra() applies that map to a block, and caratteri() hands out several characters in one call. Each has a precise contract in the header, and I want these tests to hold the program to it. The contracts are exact enough to test without knowing how the functions work inside.

The repetition test has a weakness of its own. It draws 200,000 characters with genera(), then searches for the 32 characters at position 0 and the 32 at position 100,000. That detects a reused block only when the block contains one of those two stretches. Suppose the 32 characters at position 50,000 occur again at 60,000 and nothing else repeats. Both find() calls return npos, and the test passes.

The stronger check collects every stretch of 32 characters, sorts them and looks for equal neighbours. For 200,000 characters that is 199,969 stretches, and in the example above the ones starting at 50,000 and 60,000 end up side by side, so the test fails. Views into the string avoid copying 32 characters for each stretch, and sorting them is cheap at this size. Both old searches are covered, because each compared one stretch with every later start position, and now every pair of start positions counts.

I prefer this to adding a few more find() calls at other positions. More positions would shrink the gap but not close it, and picking them means guessing the size of the random buffer. The sort depends on no block size, so it stays valid if the buffering changes. Chance is no concern: with 67 equally likely characters, two unrelated stretches of 32 practically never agree, and the existing comment already relies on that.

For mappa() the contract is arithmetic. Byte b gives the character at b mod n, and bytes from the largest multiple of n upwards give '\0'. The limit is 256 - 256 % n, so the test can compute the expected entry for each of the 256 bytes. It does so for every n from 1 to 94, the range that the header allows. That is little work, and a defect for one particular remainder cannot hide behind a handful of chosen lengths.

The characters for these alphabets run from '!' to '~', which is exactly 94 of them and all distinct. With n equal to 10 the limit is 250: byte 249 must give the tenth character, '*', and byte 250 must give '\0'. With n equal to 94 the limit is 188, so byte 187 gives '~' and byte 188 is rejected. With n equal to 64 nothing is left over and every byte must give a character. A map that wrapped the leftover bytes round would favour the first characters, and the comparison at byte 250 or 188 would expose it.

Each map starts as an array of zeros. The test therefore proves that rejected bytes read as '\0' for a fresh array, but not that mappa() overwrites an old value in those entries. I accept that limit, since the header describes the resulting map and does not discuss a reused array.

The filtra() overload with a map needs a reference that is obviously right. A loop that looks up one byte at a time and appends the character when it is not '\0' is the plainest form of the rule. Comparing whole strings checks the count, the order and the characters together. Because the map comes from mappa(), the tests split the responsibility: one verifies the map itself, and the other verifies that the block version applies it faithfully.

For input I reuse the bytes that the existing filtra() test already builds: every draw from 0 to massimo_estrazione as two bytes, then 1 << 17 pseudo-random bytes from a fixed seed. Both tests need them, so they move into byte_di_prova(), and the comment about the draws and the top bit moves with them. The existing comparison with genera() receives the same bytes in the same order, so its check is unaffected. As single bytes they number 196,608, and running them through 94 maps is modest work beside the ten million draws that the test of caratteri() makes.

caratteri() is specified to draw as genera() does, so the same chi-square bound applies to it. The number requested cycles from 1 to 100, because a fault at the edge of a buffer may depend on how the requests fall. A returned view may be shorter than the request, so the loop counts what actually arrives and trims the last requests to reach exactly ten million. Each view must be no longer than requested and must not be empty. The header's wording on the minimum is terse, and I read it as meaning that a request for at least one character makes progress; an empty view would also keep the loop from advancing.

A good distribution does not show that the two functions stay in step. If caratteri() handed out characters without moving past them, a later genera() could return the same ones, and each character would still look evenly distributed. The mixed test therefore alternates a request to caratteri() with 40 calls of genera(). Requests reach 100, so many are long enough for 32 of their characters to return in the following 40, and the new repetition check would then report it. The view is copied into the string before genera() runs, so the test does not assume that it stays valid afterwards.

I leave scegli() out on purpose. It changes the alphabet for all later calls of genera(), and the header names no call that restores the default. If the tests share one process, a test that used it could make the checks against alfabeto fail, or at least depend on test order. mappa() and the map version of filtra() take their alphabet as arguments and probably do the work behind scegli(), so they can be tested without lasting effects.

The tests with real randomness keep the margins already chosen. soglia_chi_quadro is exceeded with probability below 1e-10 by an even source, so one more use hardly raises the risk of a chance failure. The tests of mappa() and the map version of filtra() are fully deterministic, and their messages include n, with the byte as well for mappa(), so a failure identifies the alphabet length directly.

Two standard headers are needed: algorithm for sort, adjacent_find and min, and string_view because the tests now name that type themselves. No function under test changes. What the additions pin down is the exact byte map for each length, agreement between the block and single-byte forms, and an even, non-repeating stream whichever way the characters are requested.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Officina Velmora
 #include "genera.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 #include "piattaforma.hpp"
 
 namespace {
+
+// The printable characters from '!' to '~': 94, the most that an alphabet
+// can hold.
+std::string stampabili()
+{
+	std::string s;
+	for (char c = '!'; c <= '~'; c++)
+		s += c;
+	return s;
+}
+
+// True if some 32 characters in a row occur twice in s. By chance they
+// never do.
+bool ripete(std::string_view s)
+{
+	std::vector<std::string_view> tratti;
+	for (std::size_t i = 0; i + 32 <= s.size(); i++)
+		tratti.push_back(s.substr(i, 32));
+	std::sort(tratti.begin(), tratti.end());
+	return std::adjacent_find(tratti.begin(), tratti.end()) != tratti.end();
+}
 
 struct estrazioni {
 	std::vector<int> draws;
@@ -82,6 +105,21 @@
 	EXPECT_EQ(visti, alfabeto);
 }
 
+TEST(mappa, ogni_byte_da_il_carattere_modulo_n)
+{
+	// For every length of alphabet: byte b gives character b mod n below
+	// the largest multiple of n, and '\0' from there on.
+	const std::string tutti = stampabili();
+	for (std::size_t n = 1; n <= tutti.size(); n++) {
+		char mappati[256] = {};
+		mappa(tutti.data(), n, mappati);
+		for (std::size_t b = 0; b < 256; b++) {
+			char atteso = b < 256 - 256 % n ? tutti[b % n] : '\0';
+			EXPECT_EQ(mappati[b], atteso) << "n " << n << ", byte " << b;
+		}
+	}
+}
+
 TEST(genera, sorgente_vera_uniforme_sull_alfabeto)
 {
 	std::size_t conti[256] = {};
@@ -93,10 +131,30 @@
 	EXPECT_LT(chi_quadro(conti), soglia_chi_quadro);
 }
 
-TEST(filtra, come_genera_sulle_stesse_estrazioni)
-{
-	// Every possible draw in order, then pseudo-random ones, some of them
-	// with the top bit set that a draw must drop.
+TEST(caratteri, sorgente_vera_uniforme_sull_alfabeto)
+{
+	// Asked for 1 to 100 at a time, in turn, 10 million in all.
+	const std::size_t totale = 10'000'000;
+	std::size_t conti[256] = {};
+	std::size_t presi = 0;
+	for (std::size_t lotto = 1; presi < totale; lotto = lotto % 100 + 1) {
+		std::size_t chiesti = std::min(lotto, totale - presi);
+		std::string_view v = caratteri(chiesti);
+		ASSERT_FALSE(v.empty());
+		ASSERT_LE(v.size(), chiesti);
+		for (char c : v) {
+			ASSERT_NE(alfabeto.find(c), alfabeto.npos) << c;
+			conti[static_cast<unsigned char>(c)]++;
+		}
+		presi += v.size();
+	}
+	EXPECT_LT(chi_quadro(conti), soglia_chi_quadro);
+}
+
+// Every possible draw in order, then pseudo-random ones, some of them
+// with the top bit set that a draw must drop.
+std::vector<unsigned char> byte_di_prova()
+{
 	std::vector<unsigned char> caso;
 	for (int d = 0; d <= massimo_estrazione; d++) {
 		caso.push_back(static_cast<unsigned char>(d & 0xff));
@@ -105,6 +163,12 @@
 	std::mt19937 g(20261214);
 	for (int i = 0; i < 1 << 17; i++)
 		caso.push_back(static_cast<unsigned char>(g()));
+	return caso;
+}
+
+TEST(filtra, come_genera_sulle_stesse_estrazioni)
+{
+	const std::vector<unsigned char> caso = byte_di_prova();
 	std::size_t n = caso.size() / 2;
 
 	std::string filtrati(n, '\0');
@@ -123,6 +187,27 @@
 		uno_a_uno += static_cast<char>(c);
 	}
 	EXPECT_EQ(filtrati, uno_a_uno);
+}
+
+TEST(filtra, con_tabella_come_byte_per_byte)
+{
+	// The same bytes through the map of every length of alphabet: those
+	// mapped to '\0' leave nothing in the output.
+	const std::string tutti = stampabili();
+	const std::vector<unsigned char> caso = byte_di_prova();
+	for (std::size_t n = 1; n <= tutti.size(); n++) {
+		char mappati[256] = {};
+		mappa(tutti.data(), n, mappati);
+		std::string filtrati(caso.size(), '\0');
+		filtrati.resize(
+		    filtra(caso.data(), caso.size(), mappati, filtrati.data()));
+
+		std::string uno_a_uno;
+		for (unsigned char b : caso)
+			if (mappati[b] != '\0')
+				uno_a_uno += mappati[b];
+		EXPECT_EQ(filtrati, uno_a_uno) << "n " << n;
+	}
 }
 
 TEST(estrazione, quindici_bit_pari_dalla_sorgente_vera)
@@ -154,8 +239,20 @@
 	std::string s;
 	for (int i = 0; i < 200'000; i++)
 		s += static_cast<char>(genera());
-	EXPECT_EQ(s.find(s.substr(0, 32), 1), std::string::npos);
-	EXPECT_EQ(s.find(s.substr(100'000, 32), 100'001), std::string::npos);
+	EXPECT_FALSE(ripete(s));
+}
+
+TEST(caratteri, insieme_a_genera_senza_ripetizioni)
+{
+	// Lots of 1 to 100 in turn with 40 single characters: what one has
+	// handed out must not come again from the other.
+	std::string s;
+	for (std::size_t lotto = 1; s.size() < 200'000; lotto = lotto % 100 + 1) {
+		s += caratteri(lotto);
+		for (int i = 0; i < 40; i++)
+			s += static_cast<char>(genera());
+	}
+	EXPECT_FALSE(ripete(s));
 }
 
 } // namespace
